The simulated device can record a negative time since its reply. This happens when a command byte or first payload byte is read while a reply is still finishing, and the reply ends before that byte is acted on. Readers of the frame timings cannot tell such a value from the -1 that means nothing was measured. A byte that early should be recorded as coming 0 microseconds after the reply.

SimDevice::receive gets two times for each byte: arrivalNs, when the byte counts as having arrived at line speed, and readNs, when it was read from the pseudo-terminal. Both frame timings, sinceReplyUs and payloadSinceReplyUs, are computed as readNs minus d->lastReplyEndNs, divided by 1000. A byte that has been read waits for its arrival time before the device acts on it, and at 9600 baud one byte takes about 1 ms. The last byte of an outgoing reply can probably be written during that wait, because sending runs from its own timer. Then lastReplyEndNs is later than readNs, and the subtraction goes below zero.

That matters because SimFrame uses -1 in both fields to mean that there is no measurement. Take a command byte with readNs at 5,000,000 and a reply that ends at 5,400,000. The present code records sinceReplyUs as -400, which is not a sensible elapsed time. If the reply ends at 5,001,500 instead, the difference is -1500 ns, and the integer division gives exactly -1. That frame then looks as if no reply had ever been sent before it. Under the new code both inputs give 0, while a byte read at 5,400,000 after a reply that ended at 5,000,000 still gives 400.

I considered subtracting from arrivalNs instead, since it is the later of the two times and would rarely fall before the end of the reply. However, that would add the simulated line time to every measurement and shift the values that ordinary frames report today. Skipping the assignment and leaving -1 is no better, because a reply was sent and its end is known. Zero is the closest true statement: the byte came no later than the end of the reply. A check that demands some minimum pause after a reply still fails on 0, as it should.

Both fields need the same rule, so I put the calculation in one small file-local function, sinceReplyEndUs, and call it from both places. The conditions around the calls stay as they are. A payload byte handled before the reply to its command has been fully written still keeps the default, because lastReplyEndId does not yet match firstReplyId. A command byte that comes before any reply has ended also keeps -1, because lastReplyEndNs is still negative then. Equal times give 0, as they do now, and so do differences under a microsecond in either direction.

A test should pin down that a command byte read shortly before the end of the previous reply, but handled after it, gets sinceReplyUs of 0. The same check belongs on payloadSinceReplyUs for a first payload byte that overlaps the end of the reply to its command. The overlap depends on timing, so a slow line speed set through setBaud would make the window wide enough to hit reliably. It is also worth asserting that the first frame after start still reports -1, so that the two meanings stay apart.

@@ -93,13 +93,23 @@
     return reply + trailer;
 }
 
+// Microseconds from the end of a reply to the reading of a byte. A byte that was read waits for its
+// arrival time before it is acted on, and a reply may end during that wait. Such a byte came no
+// later than the end of the reply and gives 0: a negative time could be taken for the -1 that
+// means "not measured" in SimFrame.
+static qint64 sinceReplyEndUs(qint64 readNs, qint64 replyEndNs) {
+    if (readNs <= replyEndNs)
+        return 0;
+    return (readNs - replyEndNs) / 1000;
+}
+
 void SimDevice::receive(char byte, qint64 arrivalNs, qint64 readNs) {
     // A byte either continues the payload a command is waiting for or starts a new frame.
     if (d->awaitingPayload) {
         // Measured only for the first payload byte, and only when the last reply fully written was
-        // the one sent for this frame's command byte.
+        // the one sent for this frame's command byte. A byte read before that reply ended gives 0.
         if (d->frame.payload.isEmpty() && d->firstReplyId && d->lastReplyEndId == d->firstReplyId)
-            d->frame.payloadSinceReplyUs = (readNs - d->lastReplyEndNs) / 1000;
+            d->frame.payloadSinceReplyUs = sinceReplyEndUs(readNs, d->lastReplyEndNs);
         d->frame.payload.append(byte);
         // Each payload byte restarts the timeout, so the programmer is allowed a pause of
         // payloadTimeoutMs between bytes.
@@ -121,9 +131,10 @@
     frame.command = quint8(byte);
     // Arrival time on the monotonic clock, in microseconds.
     frame.receivedUs = (d->monotonicBaseNs + arrivalNs) / 1000;
-    // Stays at its default until some reply has been fully written.
+    // Stays at its default until some reply has been fully written. A command byte read before the
+    // end of that reply gives 0, so -1 always means that there was no reply to measure from.
     if (d->lastReplyEndNs >= 0)
-        frame.sinceReplyUs = (readNs - d->lastReplyEndNs) / 1000;
+        frame.sinceReplyUs = sinceReplyEndUs(readNs, d->lastReplyEndNs);
     const SimCommandShape shape = simCommandShape(frame.command);
     if (shape.replyLen == 0) {
         record(frame, false); // unknown command: ignored
